Some spreadsheets and export tools put a line such as `sep=;` or `sep=,` at the top of CSV text to say how its cells are separated. Today that line is taken for data, and the separator is still guessed from the text, so comma-separated text cannot be split at its commas where the comma is the decimal separator. When pasted text starts with `sep=` and a tab, semicolon, comma or space, and more text follows that line, the named separator should be used and the line should yield no row. Other text should split as it does now.

The choice of separator is a guess made from the text alone. `splitCellBlock` asks `separationOf`, which takes the tab if the text holds one, then the semicolon, then the comma if `decimalSeparator` is not a comma, and otherwise falls back to `Separation::Spaces`. Nothing in that path recognises a first line that states the answer. The whole text then goes on to `splitBySpaces` or `splitDelimited`, so a `sep=` line is split like any other line and becomes a row.

The extra row does harm by itself. The paste code in the workspace hands the block straight to `planPaste` together with the target's row and column counts, so every real row sits one too low, and a cell reading `sep=` is probably no valid number there. The worse case is the decimal comma. The rule that `1,5` is one number is right for a guess, but it leaves the user no way to say that the commas really are separators, even when the text says so itself.

Take `sep=,`, a line break and `1,2`, with `,` as the decimal separator. At present the comma test is skipped, the result is `Separation::Spaces`, and `1,2` stays one cell below a row holding `sep=,`. With the separator line honoured, `splitDelimited` receives only `1,2` and the delimiter `,`, which gives one row with the cells `1` and `2`. With `.` as the decimal separator, the text `sep=;`, a line break and `1;2` already gets the semicolon today, but the first line is still a row; afterwards only the row `1`, `2` remains.

I want to read the line before any guessing and drop it from the text, rather than teach `separationOf` about it. That function returns only a `Separation`, while the caller also needs to know how many characters to skip. So a small `separatorLineOf` returns both the separation and the length including the line break, or `std::nullopt`. `splitCellBlock` then shortens its own `std::string_view`, which copies nothing, and calls `separationOf` only when no line was found. Removing the row after the split would be worse, because the wrong separator would already have been applied to all the other rows.

The accepted form should be narrow, because any text that matches loses its first line. It has to start with exactly `sep=` in lower case, followed by one character and then directly by a line break. That character must be one of the four separators that `Separation` already has. `sep=|` therefore remains ordinary text, and so does `sep=;1`, where data follows on the same line. A space is accepted too and leads to `splitBySpaces`, so runs of spaces still count as one separator.

A separator line with nothing below it needs a decision. If `sep=;` and its line break were the entire text, skipping the line would leave an empty text and a block without rows. One caller computes the last row of a range from `block.rows.size()`, so I prefer not to create a new way to get an empty block from text that is not empty. The line is therefore honoured only if its length is smaller than that of the text. Alone, with or without a line break, it is split as it is now.

The comment about the decimal comma in `separationOf` needs a qualification, since a separator line now overrides that rule. The signature of `splitCellBlock` stays the same, so callers need no change. The description in its header could gain a sentence about the line later, but the code does not depend on it.

Tests should pin the decimal-comma example above and the semicolon example with its single remaining row. A quoted case is also useful: `sep=,` above `"a;b",c` must give `a;b` and `c`, although the semicolon would win the guess. The line should be tried with LF, CR LF and CR endings, because its length depends on them. Finally, `sep=|` above some data and a lone `sep=;` should keep the results they have today.

@@ -3,6 +3,7 @@
 #include "tmatrix.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvalen {
 namespace {
@@ -17,7 +18,8 @@
         return Separation::Tab;
     if (text.find(';') != std::string_view::npos)
         return Separation::Semicolon;
-    // Where the comma is the decimal separator, "1,5" is one number.
+    // Where the comma is the decimal separator, "1,5" is one number (only a
+    // separator line can say otherwise, see separatorLineOf).
     if (decimalSeparator != "," && text.find(',') != std::string_view::npos)
         return Separation::Comma;
     return Separation::Spaces;
@@ -77,6 +79,39 @@
     if (text[i] == '\r')
         return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
     return 0;
+}
+
+// The separation a character stands for, if it is one that separates cells.
+std::optional<Separation> separationFor(char separator)
+{
+    switch (separator) {
+    case '\t': return Separation::Tab;
+    case ';': return Separation::Semicolon;
+    case ',': return Separation::Comma;
+    case ' ': return Separation::Spaces;
+    default: return std::nullopt;
+    }
+}
+
+struct SeparatorLine {
+    Separation separation;
+    std::size_t length; // its line break included
+};
+
+// The first line of the text if it is "sep=" and one separator, as some
+// spreadsheets write above CSV text: it names the separator and holds no
+// cells. With nothing below it, it is a line like any other.
+std::optional<SeparatorLine> separatorLineOf(std::string_view text)
+{
+    constexpr std::string_view Prefix = "sep=";
+    const std::size_t end = Prefix.size() + 1;
+    if (!text.starts_with(Prefix) || text.size() <= end)
+        return std::nullopt;
+    const std::optional<Separation> separation = separationFor(text[Prefix.size()]);
+    const std::size_t lineBreak = lineBreakAt(text, end);
+    if (!separation || lineBreak == 0 || end + lineBreak == text.size())
+        return std::nullopt;
+    return SeparatorLine{*separation, end + lineBreak};
 }
 
 // Cells separated by one delimiter, with CSV quoting: a field that starts
@@ -173,7 +208,11 @@
 
 CellBlock splitCellBlock(std::string_view text, std::string_view decimalSeparator)
 {
-    const Separation separation = separationOf(text, decimalSeparator);
+    // A separator line settles the question; otherwise the text is judged.
+    const std::optional<SeparatorLine> named = separatorLineOf(text);
+    if (named)
+        text.remove_prefix(named->length);
+    const Separation separation = named ? named->separation : separationOf(text, decimalSeparator);
     if (separation == Separation::Spaces)
         return splitBySpaces(text);
     return splitDelimited(text, delimiterOf(separation));
